The list's column gets its width when the control is placed, and a list without a vertical scroll bar at that moment only has a guess subtracted for one. The guess is the system-wide scroll bar width, which can be too small on a monitor with a higher DPI. Once enough rows are added, the list then shows a needless horizontal scroll bar. A short list has the opposite fault: an empty strip at the right that the rows do not reach. The rows should fill the client width exactly, with or without a vertical scroll bar, also as groups and items are added.

`Place` computes the column width from two inputs: the client width, and a reserve for a vertical scroll bar that is not showing yet. If `WS_VSCROLL` is set in the window style, the reserve is 0, because the client area already excludes the bar. Otherwise it subtracts `GetSystemMetrics(SM_CXVSCROLL)`. Neither `AddGroup` nor `AddItem` touches the column after inserting a row, so the width chosen in `Place` has to be right for whatever the list later holds.

The weak point is that metric. `GetSystemMetrics` takes no DPI and answers for the system, while `Place` is handed the DPI of the page. On a second monitor with a higher DPI, Windows can draw a wider bar than the metric says. Whether it does depends on the awareness mode of the process, which I still have to check, but the present code is only right when the two widths agree.

Suppose the client area is 400 pixels wide with no bar, the metric is 17, and the bar is really 26 pixels wide on that monitor. The present lines set the column to 383. When rows overflow the list, the client width drops to 374, the column is 9 pixels too wide, and a horizontal scroll bar appears, which is exactly what the comment in `Place` promises to avoid. With the same numbers and a short list, the column stays at 383 and leaves a strip of 17 pixels that belongs to no column. That strip appears even when the metric is accurate.

I could correct the guess instead, by scaling the metric or asking for it at a given DPI. The per-DPI call does not exist on older Windows versions, and scaling by hand would be wrong in an awareness mode where the bar is not scaled. Both would also keep the strip in short lists. The client rectangle already tells the truth once the bar is there, so I prefer to measure it whenever it may have changed and to reserve nothing.

That means a small file-local helper, `FitColumn`, which sets column 0 to `client.right`. `Place` calls it after the base class has moved the window, and `AddGroup` and `AddItem` call it after recording a row. In the example the column starts at 400, and the insertion that brings up the bar takes it to 374, so nothing overhangs. The list view has to update its scroll bars during the insertion for this to work. I expect it does while redrawing is enabled, but a test should confirm it.

One measurement is not always enough. When the list gets smaller, the old column can briefly be too wide, so a horizontal bar appears, takes some height and may force a vertical bar that the rows alone do not need. Fitting the column to that reduced width removes the horizontal bar, the vertical one can then disappear too, and the client area becomes wider again. A second pass picks up that final width. Two passes suffice, because after the first one the column no longer causes a horizontal bar, and the vertical bar depends on the rows alone.

Calling this for every row should stay cheap. `FitColumn` compares `ListView_GetColumnWidth` with the client width first and returns when they are equal, so most insertions cost two queries and no new layout. In `AddItem` the call comes after the early return for a failed insert, so a row that was not added does not trigger it. Item indices and return values are not involved, and callers such as the file association page, which adds its groups and items through these two functions, need no change.

A test should create a list, add a few rows and check that the column width equals the client width. It should then add rows until `WS_VSCROLL` is set, and check that the widths are still equal and that `WS_HSCROLL` is not set. Calling `Place` with a larger and then a smaller DPI on both a short and a long list should leave the same equality. The case that really fails today needs a scroll bar wider than the system metric, so it probably has to be checked by hand on two monitors, but the short-list check already fails with the present lines on any machine.

@@ -2,7 +2,9 @@
  * A checkable report list view whose rows are either group headers or items, with each row's list
  * index kept in one of two vectors. Public item indices map through item_rows_ to list rows, so
  * callers never see group rows. OnNotify keeps group rows free of check boxes by refusing
- * state-image changes, and it draws those rows in bold.
+ * state-image changes, and it draws those rows in bold. The one column is fitted to the client
+ * width whenever the control is placed or a row is added, since a new row can bring up the vertical
+ * scroll bar.
  */
 #include "toolkit/controls/tl_list_ctrl.h"
 
@@ -16,6 +18,22 @@
 
 // State image 0 is no image; with LVS_EX_CHECKBOXES, 1 is unchecked and 2 is checked.
 constexpr UINT kNoCheckBox = INDEXTOSTATEIMAGEMASK(0);
+
+// Makes the list's one column exactly as wide as the client area. The client area leaves out a
+// vertical scroll bar that is showing, however wide Windows draws that bar at the list's DPI, so
+// the bar's width never has to be guessed.
+void FitColumn(HWND list) {
+    // A column that was too wide may have brought up a horizontal bar, and the height lost to it a
+    // vertical one. The first pass gets rid of the horizontal bar; the second takes the client width
+    // that is left when the vertical bar depends on the rows alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client;
+        GetClientRect(list, &client);
+        // Most new rows do not change the client width, and need no new layout.
+        if (ListView_GetColumnWidth(list, 0) == client.right) return;
+        ListView_SetColumnWidth(list, 0, client.right);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
     // Some list views give every new row a check box, whatever it was inserted with.
     ListView_SetItemState(hwnd(), inserted, kNoCheckBox, LVIS_STATEIMAGEMASK);
     group_rows_.push_back(inserted);
+    // The new row may have brought up the vertical scroll bar.
+    FitColumn(hwnd());
 }
 
 int TLListCtrl::AddItem(const TLString& text, bool checked) {
@@ -60,6 +80,8 @@
     // A failed insert is not recorded, so item indices stay contiguous.
     if (inserted < 0) return -1;
     item_rows_.push_back(inserted);
+    // As in AddGroup: the row may have brought up the vertical scroll bar.
+    FitColumn(hwnd());
     // With one group and two items, the second item is in list row 2 but is item 1.
     SetChecked(ItemCount() - 1, checked);
     return ItemCount() - 1;
@@ -81,11 +103,8 @@
 
 void TLListCtrl::Place(UINT dpi) {
     TLChildControl::Place(dpi);
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    // Room for the vertical scroll bar that a long list shows, so that no horizontal one is needed.
-    const int scroll_bar = (GetWindowLongPtrW(hwnd(), GWL_STYLE) & WS_VSCROLL) ? 0 : GetSystemMetrics(SM_CXVSCROLL);
-    ListView_SetColumnWidth(hwnd(), 0, client.right - scroll_bar);
+    // No room is kept for a scroll bar that is not showing; adding the row that needs it fits again.
+    FitColumn(hwnd());
 }
 
 void TLListCtrl::SetKeyboardItem(int index) {
